The intro's plane cards say nothing about how the four tiers rank. Once the stack is whole, each covered card shows only a plain band along its top, because its name and route are hidden by the next card.

Give every intro card a rating of four stars, with as many filled as the plane's tier. It should stay in view on covered cards, so the finished stack reads as a fleet that grows. At larger text sizes the plane's name must stay clear of the stars. The name and route may sit lower there, but should stay apart and inside the card.

`BuildCard` gives each card a coloured background, a plane at the left, and a name and a route in a text column at the right. The `tier` argument selects the colour and the texts, but nothing on the card says that tier 3 ranks above tier 2. A player who does not know the planes sees four names and four routes without an order.

The finished stack makes this more noticeable. `IntroAnimationController` places each card `kCardStep`, which is 40 units, below the one before, and every card is `kCardHeight`, or 260 units, tall. A covered card therefore shows a band 40 units high along its top, from 90 to 130 above its centre. The name's box is centred at 40 with a height of 80, so it ends at 80, below that band. The text of the first three cards disappears as soon as the next card arrives.

That band is the right place for the rating, because it is free at the default text size and is the part of a covered card that stays in sight. I derive its height from `kCardStep` instead of writing 40 again, so the stars' position follows if the step between cards changes. With the present values the row is centred at 110, and its lower edge is at 90.

I use four stars on every card, filled up to the tier and outlined after it. Showing only the earned stars would be simpler, but a single star on the first card would not tell the player what it is out of. The icon kit already has both glyphs: `icon::kVip` is documented as also being a lit rating star, and `icon::kStarOutline` as one not chosen. Both are tinted `palette::kGold`, so the difference lies in the shape and does not depend on telling two colours apart. The `Row` role is 40 units, which matches the band exactly, while the `Button` and `Hud` roles would be partly covered.

Another way would be to write the rank into the name's text. That would lengthen a line that already shrinks on the narrow cards, and it would still be hidden in the finished stack. Moving the whole name into the band does not work either: its font size is 60 and may shrink only to 44, so even the smallest size is larger than the band's 40 units.

Horizontally I centre the row on `textX`. That expression looks as if it depends on the card's width, but the width cancels out. For tier 1 the width is 820, `left` is -410 and `textX` is -410 + 290 + 265, which is 145. For tier 4 the width is 700, `left` is -350 and `textX` is -350 + 290 + 205, again 145. The rows therefore line up in one column, and the filled part grows by one star from card to card. With a pitch of 44 the row is 176 units wide, well inside the 380 units of text width on the narrowest card.

Larger text needs more care. At scale 1.5 the name's box is currently 110 tall and centred at 55, so it reaches from 0 to 110 and would run 20 units into the stars. I keep the height of 110, so the name has to shrink no more than it does today, and place the box directly under the band. Its centre becomes 90 - 55 = 35, and it reaches from -20 to 90.

The route then has to move as well. Its box at scale 1.5 is 90 tall and centred at -60, so its top is at -15, which would overlap the lowered name by 5 units. With its centre at -70 it reaches from -115 to -25. That leaves 5 units between the two boxes and 15 units above the card's lower edge at -130. The distance between the two centres still grows with the text, from 84 to 105, so the comment that the lines move apart remains true, and I add the reason why the name stays low.

Take tier 2 as an example. Today the card has only its background, plane, name and route, and its band is empty once tier 3 covers it. Afterwards the same band holds two filled stars and two outlined ones. On the tier 4 card all four stars are filled, and since nothing covers that card, its stars, name and route are all in view. The icons take no taps, so the row needs no `raycastTarget` handling of its own.

A test should build the start scene and check that every card has four stars, with one, two, three and four of them filled in order. It should also check that each row lies within the top 40 units of its card. At text scale 1.5, the name's box should end at or below the stars, and the name and route boxes should neither overlap nor leave the card. Whether the band looks too crowded on a small phone still has to be checked by eye.

@@ -33,13 +33,35 @@
 constexpr float kCardWidth = 820.0f;
 constexpr float kCardHeight = 260.0f;
 
+// The finished stack leaves this much of a covered card in sight, along its top: the tier's stars
+// stand there, so the whole fleet can still be read once the last card is in.
+constexpr float kStarStrip = publisher::IntroAnimationController::kCardStep;
+constexpr float kStarsY = (kCardHeight - kStarStrip) / 2.0f;
+constexpr float kStarsBottom = kCardHeight / 2.0f - kStarStrip;
+constexpr float kStarPitch = 44.0f;  // from one star's centre to the next
+// The name's box at the text scale 1.5; it hangs just under the stars.
+constexpr float kLargeNameHeight = 110.0f;
+
 void BuildBackdrop(engine::Scene& scene) {
     engine::Node& canvas = scene.CreateNode("Backdrop");
     canvas.AddComponent<engine::Canvas>().sortOrder = -10;
     kit::AddImage(kit::Stretch(canvas, "Background"), palette::kNight, "").raycastTarget = false;
 }
 
-// The tier's plane at the left, its name and a route it flies at the right.
+// One star per tier in a row centred on `x`, as many filled as the card's tier. The others are
+// outlines: the shape tells them apart, not the colour alone.
+void BuildStars(engine::Node& card, int tier, float x) {
+    constexpr float kCount = static_cast<float>(PlaneModelTemplate::kTiers);
+    engine::Node& row = kit::UiNode(card, "Stars", {x, kStarsY}, {kStarPitch * kCount, kStarStrip});
+    const float firstX = -kStarPitch * (kCount - 1.0f) / 2.0f;
+    for (int star = 0; star < PlaneModelTemplate::kTiers; ++star) {
+        const bool filled = star < tier;
+        kit::AddIcon(row, "Star" + std::to_string(star), filled ? icon::kVip : icon::kStarOutline, icon::Role::Row,
+                     palette::kGold, {firstX + kStarPitch * static_cast<float>(star), 0.0f});
+    }
+}
+
+// The tier's plane at the left; its stars, its name and a route it flies at the right.
 void BuildCard(engine::Node& card, int tier, float width) {
     kit::AddImage(card, kCardColors[static_cast<std::size_t>(tier - 1)]).raycastTarget = false;
     const float left = -width / 2.0f;
@@ -48,17 +70,23 @@
         .raycastTarget = false;
     const float textX = left + 290.0f + (width - 290.0f) / 2.0f;
     const float textWidth = width - 320.0f;
+    BuildStars(card, tier, textX);
     // Both lines move apart as the text grows, and shrink a little rather than wrap on the narrow cards.
+    // The stars above stay where they are, so the room for larger text is taken below them.
     engine::Node& name = kit::UiNode(card, "Name", {textX, 40.0f}, {textWidth, 80.0f});
     engine::Text& nameText = kit::AddText(name, PlaneModelTemplate::Tier(tier).name, 60.0f, engine::TextAnchor::MiddleCenter, palette::kGold);
     nameText.raycastTarget = false;
     nameText.minFontSize = 44.0f;
-    engine::ScalesWithText::On(name, engine::ScalesWithText::Axes::Neither).SizeAt(1.5f, {textWidth, 110.0f}).PositionAt(1.5f, {textX, 55.0f});
+    engine::ScalesWithText::On(name, engine::ScalesWithText::Axes::Neither)
+        .SizeAt(1.5f, {textWidth, kLargeNameHeight})
+        .PositionAt(1.5f, {textX, kStarsBottom - kLargeNameHeight / 2.0f});
     engine::Node& route = kit::UiNode(card, "Route", {textX, -44.0f}, {textWidth, 70.0f});
     engine::Text& routeText = kit::AddText(route, kCardRoutes[static_cast<std::size_t>(tier - 1)], 44.0f);
     routeText.raycastTarget = false;
     routeText.minFontSize = kit::kSmallestText;
-    engine::ScalesWithText::On(route, engine::ScalesWithText::Axes::Neither).SizeAt(1.5f, {textWidth, 90.0f}).PositionAt(1.5f, {textX, -60.0f});
+    engine::ScalesWithText::On(route, engine::ScalesWithText::Axes::Neither)
+        .SizeAt(1.5f, {textWidth, 90.0f})
+        .PositionAt(1.5f, {textX, -70.0f});
 }
 
 engine::Node& BuildIntro(engine::Scene& scene) {
@@ -76,6 +104,8 @@
     // stands on the left of the stack.
     engine::Node& cards = kit::UiNode(intro, "Cards", {0.0f, -220.0f}, {kCardWidth, 420.0f});
     kit::InLandscape(cards, {420.0f, 0.0f}, {kCardWidth, 420.0f});
+    // Each card comes to lie over the one before, up to that one's stars: their rows end up one
+    // under the other, with one more star filled on each.
     for (int tier = 1; tier <= PlaneModelTemplate::kTiers; ++tier) {
         const float width = kCardWidth - 40.0f * static_cast<float>(tier - 1);
         engine::Node& card = kit::UiNode(cards, "Card" + std::to_string(tier - 1), {0.0f, 0.0f}, {width, kCardHeight});
